The output page's keyboard ring is spelled out several times in this code. The stop count is a hand-written sum, the orders are built from a separate list of fields, and the band lookup and the choice of what a move lights name the same fields again. If a changed field misses one of these, the ring can get a stray 0 or a field that lights nothing. State the stops, their order and their light in one place, and make the build fail if Right and Enter do not hold the same stops. Every move must give what it gives today.

The ring is described in four places that have to agree. `kStopCount` is a sum of five terms. `MakeOrder` writes the master volume, the delay fields, the band rows, the two crossover fields and the strips. `MoveTo`, with `LightsTheTable`, names the band fields and the crossover fields again to pick a `Light`. `BandOfField` lists the three band rows once more. Nothing ties these together except a comment.

That comment admits the weak point. If `MakeOrder` writes one stop too many, the constant evaluation goes past the end of the array and compilation stops. If it writes one too few, the array keeps its zero-initialised last entry and the program still builds. Suppose someone removes the `kLowPassField` write and leaves the sum alone. The sum stays 54, only 53 entries are written, and index 53 holds 0, which is no field of the ring at all.

The light has a similar gap. A stop that is added to the orders but forgotten in `MoveTo` falls through to the last branch. Landing on it then keeps the light or clears it, depending on where the move starts, and no error points to the omission. The existing fields are all handled correctly, so this is about the next change to the ring and not about a wrong answer today.

I want one table that says what the ring is, with everything else following from it. The stops already come in runs of evenly spaced ids: 15 delay fields from 6000, ten frequencies from 5200, ten Qs from 4500, ten gains from 5000 and six strips. The master volume, high-pass and low-pass are runs of one. So a `Section` holds a first id, a count, a step and the `Light` that landing there gives, and `kSections` lists the eight sections in Right order. The step is needed only because `StripStop` counts down from -1; every other section has step 1.

The smallest alternative would be to keep the code as it is and assert that neither order contains a 0. That catches the short write, but the count, the lights and the band lookup would still be separate statements of the same facts. A flat table with one row per stop goes too far the other way: it would need 54 rows, and the regular numbering would be harder to check by eye. Sections fit the way the present loops already think about the page.

`kStopCount` becomes the sum of the section counts, computed at compile time: 1 + 15 + 10 + 10 + 10 + 1 + 1 + 6, which is still 54. Removing a section now shortens the array together with the walk, so the low-pass example gives an array of 53 real stops instead of 54 entries with a 0 at the end.

`MakeOrder` then walks the sections. For Right each section is walked alone, from its first stop to its last. For Enter, neighbouring sections whose light is `Light::Band` are taken as one group, and the walk takes stop n of each before going on to n + 1. Sections outside the band table form groups of one in both cases, so they come out the same. I use the light to recognise band rows because it already means exactly that, and a separate flag would be one more thing to keep in step.

With the present code, the band part starts at index 16, after the master volume and the 15 delay fields. By row, indices 16 to 18 hold 5200, 5201 and 5202; by column they hold 5200, 4500 and 5000. The new walk gives the same values: the frequency section alone yields 5200, 5201, 5202, while the group of three yields the first stop of each row and then goes on to 5201. High-pass stays at index 46, low-pass at 47, and the strips take 48 to 53 as -1 to -6.

The grouped walk has one assumption: it takes the count of the first section in the group, so the band rows must be equally long. They all use `kBandCount`, so this holds. To guard it, I compare the two finished orders with `std::is_permutation` in a `static_assert`. If the frequency row were shorter than the others, Enter would miss stops that Right has, and the build would fail. If a later row were shorter, the walk would write past the end of the array, which already cannot compile. The algorithm is usable in constant expressions in C++20, which the file needs anyway for `std::span`, and `<algorithm>` is already included.

That assertion does not catch two sections that claim the same id, since both orders would then contain the duplicate. The current ranges do not overlap, and with all of them side by side in `kSections` an overlap is easy to see. I leave that as a property of the table rather than add more checking code.

For the light, `LightOf` finds the section that holds an id and returns its light, or `Light::Keep` for an id that is no stop. `MoveTo` starts from the light of the destination. For a band it also fills in `band`, and when the destination itself lights nothing, it looks at the start to decide on `Light::Clear`. Take a move from 1005 to -1: today it passes the band, high-pass and low-pass tests, `LightsTheTable(1005)` is true, and the result is `Clear`. In the new form the strip section gives `Keep`, the low-pass section gives something other than `Keep`, and the result is again `Clear`. From 2572 to 6000 both sides are `Keep`, so the light stays as it is.

`BandOfField` keeps its contract for any id: the index within a band section, and -1 otherwise. For 4503 it gives 3 before and after, and for 1004 it gives -1, because the high-pass section is not a band section. `IndexIn` compares ids against the section's stops instead of subtracting, so an arbitrary `int` cannot overflow. At most 15 comparisons per section is nothing for a key press.

The declared functions and the `Move` they return do not change, so the page code that calls `Right`, `Left`, `Enter` and `First` needs no adjustment. A test worth having pins the two orders in full against literal ids, since the table is now the single source and a wrong row there would change everything consistently. It should also cover one move per light: onto a band field, onto each crossover field, from the crossover to a strip, and from the master volume to a delay field.

@@ -2,7 +2,7 @@
  * Builds two fixed orders of the page's stops at compile time and walks them to answer where a key
  * press leads. Right, Left and Enter share Step, which finds the starting stop, asks the field
  * ring for the next shown one and lets MoveTo decide what lights up. No state is kept between
- * calls.
+ * calls. The stops, their Right order and what they light stand once, in kSections.
  */
 #include "pages/rules/OutputNavigation.h"
 
@@ -15,54 +15,83 @@
 
 namespace {
 
-// 1 + 15 + 30 + 2 + 6 = 54 stops. It must match what MakeOrder writes: one write too many stops
-// compilation, one too few leaves a stray 0 at the end.
-constexpr int kStopCount = 1 + kDelayFieldCount + 3 * kBandCount + 2 + kStripCount;
+// A run of stops that follow each other in Right order, their ids evenly spaced.
+struct Section {
+    int first;
+    int count;
+    int step;
+    Light light;  // what landing on one of the stops lights
+
+    constexpr int StopAt(int n) const { return first + n * step; }
+};
+
+// The ring in Right order, the master volume first. The band rows must stay neighbours and equally
+// long, since Enter walks them together; strip stops count down.
+constexpr Section kSections[] = {
+    {kMasterField, 1, 1, Light::Keep},
+    {kFirstDelayField, kDelayFieldCount, 1, Light::Keep},
+    {kFrequencyField, kBandCount, 1, Light::Band},
+    {kQField, kBandCount, 1, Light::Band},
+    {kGainField, kBandCount, 1, Light::Band},
+    {kHighPassField, 1, 1, Light::HighPass},
+    {kLowPassField, 1, 1, Light::LowPass},
+    {StripStop(0), kStripCount, -1, Light::Keep},
+};
+
+constexpr int kStopCount = [] {
+    int count = 0;
+    for (const Section& section : kSections) count += section.count;
+    return count;
+}();
+
+// The place of a stop in the section; -1 for any other id.
+constexpr int IndexIn(const Section& section, int id)
+{
+    for (int n = 0; n < section.count; ++n)
+        if (section.StopAt(n) == id) return n;
+    return -1;
+}
 
 template <bool ByColumn>
 constexpr std::array<int, kStopCount> MakeOrder()
 {
     std::array<int, kStopCount> order{};
     int r = 0;
-    order[r++] = kMasterField;
-    for (int k = 0; k < kDelayFieldCount; ++k) order[r++] = kFirstDelayField + k;
-    const int rows[3] = {kFrequencyField, kQField, kGainField};
-    // By column the band part runs 5200, 4500, 5000, 5201 and so on; by row it runs 5200 to 5209,
-    // then 4500 to 4509, then 5000 to 5009.
-    if (ByColumn) {
-        for (int b = 0; b < kBandCount; ++b)
-            for (int row : rows) order[r++] = row + b;
-    } else {
-        for (int row : rows)
-            for (int b = 0; b < kBandCount; ++b) order[r++] = row + b;
+    for (auto section = std::begin(kSections); section != std::end(kSections);) {
+        // By row each section is walked alone. By column the band sections are walked together, so
+        // that the band part runs 5200, 4500, 5000, 5201 and so on.
+        auto end = section + 1;
+        if (ByColumn && section->light == Light::Band)
+            while (end != std::end(kSections) && end->light == Light::Band) ++end;
+        for (int n = 0; n < section->count; ++n)
+            for (auto row = section; row != end; ++row) order[r++] = row->StopAt(n);
+        section = end;
     }
-    order[r++] = kHighPassField;
-    order[r++] = kLowPassField;
-    for (int n = 0; n < kStripCount; ++n) order[r++] = StripStop(n);
     return order;
 }
 
 constexpr std::array<int, kStopCount> kRightOrder = MakeOrder<false>();
 constexpr std::array<int, kStopCount> kEnterOrder = MakeOrder<true>();
 
-bool LightsTheTable(int id)
+static_assert(std::is_permutation(kRightOrder.begin(), kRightOrder.end(), kEnterOrder.begin()),
+              "Right and Enter must hold the same stops");
+
+// What landing on a stop lights; Light::Keep also for an id that is no stop.
+Light LightOf(int id)
 {
-    return BandOfField(id) >= 0 || id == kHighPassField || id == kLowPassField;
+    for (const Section& section : kSections)
+        if (IndexIn(section, id) >= 0) return section.light;
+    return Light::Keep;
 }
 
 // What a move lights depends on where it lands, and, for a move out of the band table or the
 // crossover, on where it starts.
 Move MoveTo(int from, int to)
 {
-    Move move{true, to};
-    if (const int band = BandOfField(to); band >= 0) {
-        move.light = Light::Band;
-        move.band = band;
-    } else if (to == kHighPassField) {
-        move.light = Light::HighPass;
-    } else if (to == kLowPassField) {
-        move.light = Light::LowPass;
-    } else if (LightsTheTable(from)) {
+    Move move{true, to, LightOf(to)};
+    if (move.light == Light::Band) {
+        move.band = BandOfField(to);
+    } else if (move.light == Light::Keep && LightOf(from) != Light::Keep) {
         // Leaving a band field for a strip clears the light, while going from the master volume to
         // a delay field keeps it.
         move.light = Light::Clear;
@@ -91,9 +120,9 @@
 
 int BandOfField(int id)
 {
-    // The three id ranges do not overlap, so 4503 can only be band 3 of the Q row.
-    for (int row : {kFrequencyField, kQField, kGainField})
-        if (id >= row && id < row + kBandCount) return id - row;
+    // The sections do not overlap, so 4503 can only be band 3 of the Q row.
+    for (const Section& section : kSections)
+        if (const int n = IndexIn(section, id); n >= 0 && section.light == Light::Band) return n;
     return -1;
 }
 
